RealmSettings has three writers that each change one part of the realms ini file: setSelectedRealmId, writeClient and eraseClientKeys. No test calls them directly, so a fault in one of them shows only if it also disturbs adding or removing an entry. We want tests that call each writer on a seeded store, check what it wrote or removed, and confirm that the other entries keep their values. The existing test for adding should also notice damage to any field of the older entries, not just their name and language. This matters because these are the user's saved clients.

The RealmSettings namespace declares five functions that write to the store: setSelectedRealmId, writeClient, eraseClientKeys, addClient and removeClient. The test class has slots for addClient and removeClient but none for the other three. Those three are public, so any part of the launcher may call them on their own, and their behaviour deserves checks of its own.

Indirect coverage is weaker than it looks. addClient and removeClient are probably built on the smaller writers, but they pass only certain arguments. In the addClient test the new entry's language is deDE, so a writeClient that ignored its language parameter and always stored deDE would not be noticed there. A direct call with enUS makes that fault visible at once.

There is a related weakness in the addClient test. Its last loop walks the older entries and compares only the realm name and the language with the seeded values. The host, the client path and the test mark of those entries are not looked at in that loop. An entry therefore counts as untouched although three of its five fields go unchecked.

The row with three entries shows the difference. For older entry 2 the loop now compares the name with B and the language with enUS. If adding a fourth entry emptied the client path of entry 2, both comparisons would still hold and the loop would pass. With all five fields compared, the list read back would have an empty third element where the seeded path /clients/B is expected, and the comparison would fail.

All of these checks need the same question answered: does this entry still hold what was seeded? I want one way to ask it, so I put the five fields of an entry into a QStringList. One small function builds the list from values, a second fills it through the getters, and a third fills it from the seeded fixtures. The test mark becomes the text true or false, so that one list type holds everything.

I considered a helper that runs five QCOMPARE checks itself. QCOMPARE returns from the function in which it fails, so a failure inside such a helper would leave only the helper, and the test would carry on unless each caller asked QTest whether it had already failed. Comparing two lists keeps the QCOMPARE in the test function, where its early return does the right thing. QTest also reports the first index that differs, which identifies the field.

I also considered comparing the whole file as bytes. That suits a call that must not write at all, but it is wrong for a call that does write, because the order and layout of the keys after a write belong to whatever writes the ini file. The getters and the raw key values are the stable things to check.

For writeClient I overwrite an entry that exists already, since that is the case in which neighbours can be harmed. The new name, host and path come from the seeded values of id count + 1, which no seeded entry uses, so an unchanged field cannot pass by accident. Entry 1 is seeded as a normal realm and entry 2 as a test realm. Writing true to the first and false to the second therefore flips the mark in both directions.

Rewriting an entry must neither add one nor move the selection. The test seeds the last entry as selected with dev mode on, and afterwards checks the size, the count, the selection and the dev flag. For the middle of three entries this means that entry 2 reads as the seeded name D with the mark false and the language deDE, entries 1 and 3 equal their seeded lists, size is still 3, and realm 3 is still selected.

For eraseClientKeys the raw file is the first thing to check. A getter returns a default for a missing key, so the host getter alone cannot tell a removed key from one that holds the default. The test therefore asserts that none of the five suffixes has a key for the erased id, and then that the getters return their defaults: empty name and path, defaultRealmHost, no test mark, and deDE.

The count after erasing depends on the position. Erasing entry 3 of three leaves two entries to count. Erasing entry 2 leaves a gap, but entry 3 still follows it, so the count remains 3 and entry 3 keeps its id. Erasing the only entry gives 0. These expectations follow from the rule that the count is bounded by the entries that are there, and they separate eraseClientKeys from removeClient, which closes the gap.

Ids with a common leading digit need a row of their own. With eleven entries, the keys of id 1 and those of ids 10 and 11 all begin with the same character. An erase that matched keys by the bare number would take three entries instead of one. The row erases id 1 of eleven and then compares ids 2 to 11 with their seeded lists. The writeClient test gets the same store size for the same reason.

For setSelectedRealmId, the selection shares its group with the dev flag, so the main risk is a write that replaces the whole group. The rows select another entry, select the same entry again, select nothing with 0, and select a first entry when nothing was selected. With dev mode on and the selection going from 1 to 3, realmid must hold 3, isDevMode must still return true, and the three entries must be as they were seeded. I leave out ids beyond the entries, because the header does not say what such a call should do.

The checks belong to the test program alone, and the launcher needs no change for them. The comment above the suffixes names only removeClient's check, which stops being the only one that uses them, so it has to mention eraseClientKeys as well. The summary at the top of the file should name the new cases too. The expectations rest on the header and on results that the neighbouring tests already rely on, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * selected_realm group holds realmid and dev. Each test writes raw file content through the
  * fixtures, calls RealmSettings, and then checks the result through RealmSettings and through the
  * raw key values. The cases cover defaults for unusable files, adding, removing with later entries
- * moving down and the selection following them, counts bounded by the entries present, the dev
+ * moving down and the selection following them, rewriting or erasing the keys of one entry,
+ * selecting an entry without touching the rest, counts bounded by the entries present, the dev
  * flag, folder paths, and the first-start dialog that ensureSettingsFile opens, driven by a
  * ModalDriver.
  */
@@ -23,9 +24,33 @@
 namespace {
 
 // The five key suffixes of one entry; removeClient checks that none of them is left for the old
-// last id.
+// last id, and eraseClientKeys that none is left for the erased id.
 const char *const suffixes[] = {"-realmName", "-realmHost", "-clientPath", "-testRealm",
                                 "-language"};
+
+// The five fields of one entry as one list, so that a single QCOMPARE covers the whole entry and
+// reports the index of the field that differs.
+QStringList fieldList(const QString &name, const QString &host, const QString &path,
+                      bool testRealm, const QString &language)
+{
+    return {name, host, path, testRealm ? QStringLiteral("true") : QStringLiteral("false"),
+            language};
+}
+
+// What the getters read for an entry.
+QStringList entryFields(int id)
+{
+    return fieldList(RealmSettings::realmName(id), RealmSettings::realmHost(id),
+                     RealmSettings::clientPath(id), RealmSettings::isTestRealm(id),
+                     RealmSettings::language(id));
+}
+
+// What seededStore wrote for an entry.
+QStringList seededFields(int id)
+{
+    return fieldList(seededName(id), seededHost(id), seededPath(id), seededTestMark(id),
+                     QStringLiteral("enUS"));
+}
 
 } // namespace
 
@@ -40,13 +65,19 @@
     void defaultsWithoutUsableFile();
     void addClient_data();
     void addClient();
+    void writeClient_data();
+    void writeClient();
     void removeClient_data();
     void removeClient();
     void removeClientMovesMissingHostAsEmptyText();
     void removeClientIgnoresIdsWithoutEntry_data();
     void removeClientIgnoresIdsWithoutEntry();
+    void eraseClientKeys_data();
+    void eraseClientKeys();
     void countIsBoundedByTheEntries_data();
     void countIsBoundedByTheEntries();
+    void setSelectedRealmId_data();
+    void setSelectedRealmId();
     void devModeFlag_data();
     void devModeFlag();
     void folderPaths();
@@ -140,9 +171,49 @@
     QCOMPARE(RealmSettings::selectedRealmId(), selectedAfter);
 
     for (int older = 1; older < id; ++older) {
-        QCOMPARE(RealmSettings::realmName(older), seededName(older));
-        QCOMPARE(RealmSettings::language(older), QStringLiteral("enUS"));
+        QCOMPARE(entryFields(older), seededFields(older));
     }
+}
+
+void RealmSettingsTest::writeClient_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("writtenId");
+    QTest::addColumn<bool>("testRealm");
+    QTest::addColumn<QString>("language");
+
+    // Even ids are seeded as test realms, so each row flips the mark of the entry it rewrites.
+    QTest::newRow("only entry") << 1 << 1 << true << "enUS";
+    QTest::newRow("middle of three") << 3 << 2 << false << "deDE";
+    QTest::newRow("last of three") << 3 << 3 << true << "deDE";
+    // Ids 10 and 11 begin with the digit of the rewritten id.
+    QTest::newRow("first of eleven") << 11 << 1 << true << "deDE";
+}
+
+void RealmSettingsTest::writeClient()
+{
+    QFETCH(int, count);
+    QFETCH(int, writtenId);
+    QFETCH(bool, testRealm);
+    QFETCH(QString, language);
+
+    writeRealmsIni(seededStore(count, count, true));
+    // The values of the id after the last one, which no seeded entry has.
+    const int source = count + 1;
+    RealmSettings::writeClient(writtenId, seededName(source), seededHost(source),
+                               seededPath(source), testRealm, language);
+
+    for (int id = 1; id <= count; ++id) {
+        QCOMPARE(entryFields(id),
+                 id == writtenId ? fieldList(seededName(source), seededHost(source),
+                                             seededPath(source), testRealm, language)
+                                 : seededFields(id));
+    }
+    // Rewriting an entry adds none and leaves the selected_realm group alone.
+    QCOMPARE(realmsIniValue(QStringLiteral("realms/size")), QString::number(count));
+    QCOMPARE(RealmSettings::clientCount(), count);
+    QCOMPARE(RealmSettings::selectedRealmId(), count);
+    QCOMPARE(RealmSettings::isDevMode(), true);
 }
 
 void RealmSettingsTest::removeClient_data()
@@ -239,6 +310,41 @@
     RealmSettings::removeClient(removedId);
 
     QCOMPARE(readRealmsIni(), before);
+}
+
+void RealmSettingsTest::eraseClientKeys_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("erasedId");
+    QTest::addColumn<int>("countAfter");
+
+    // Unlike removeClient, nothing moves down: a gap below the last entry still counts.
+    QTest::newRow("only entry") << 1 << 1 << 0;
+    QTest::newRow("middle of three") << 3 << 2 << 3;
+    QTest::newRow("last of three") << 3 << 3 << 2;
+    // The keys of ids 10 and 11 begin with the digit of the erased id and must stay.
+    QTest::newRow("first of eleven") << 11 << 1 << 11;
+}
+
+void RealmSettingsTest::eraseClientKeys()
+{
+    QFETCH(int, count);
+    QFETCH(int, erasedId);
+    QFETCH(int, countAfter);
+
+    writeRealmsIni(seededStore(count, 1));
+    RealmSettings::eraseClientKeys(erasedId);
+
+    for (const char *suffix : suffixes)
+        QVERIFY2(!realmsIniHasKey(realmsKey(erasedId, suffix)), suffix);
+    // The erased entry reads as the defaults, every other one as it was seeded.
+    for (int id = 1; id <= count; ++id) {
+        QCOMPARE(entryFields(id),
+                 id == erasedId ? fieldList(QString(), defaultRealmHost, QString(), false,
+                                            QStringLiteral("deDE"))
+                                : seededFields(id));
+    }
+    QCOMPARE(RealmSettings::clientCount(), countAfter);
 }
 
 void RealmSettingsTest::countIsBoundedByTheEntries_data()
@@ -321,6 +427,37 @@
         QCOMPARE(RealmSettings::realmName(count), QStringLiteral("New"));
 }
 
+void RealmSettingsTest::setSelectedRealmId_data()
+{
+    QTest::addColumn<int>("selectedBefore");
+    QTest::addColumn<int>("selectedAfter");
+    QTest::addColumn<bool>("devMode");
+
+    QTest::newRow("another entry") << 1 << 3 << true;
+    QTest::newRow("the same entry") << 2 << 2 << false;
+    QTest::newRow("nothing") << 2 << 0 << true;
+    QTest::newRow("first selection") << 0 << 1 << false;
+}
+
+void RealmSettingsTest::setSelectedRealmId()
+{
+    QFETCH(int, selectedBefore);
+    QFETCH(int, selectedAfter);
+    QFETCH(bool, devMode);
+
+    writeRealmsIni(seededStore(3, selectedBefore, devMode));
+    RealmSettings::setSelectedRealmId(selectedAfter);
+
+    QCOMPARE(realmsIniValue(QStringLiteral("selected_realm/realmid")),
+             QString::number(selectedAfter));
+    QCOMPARE(RealmSettings::selectedRealmId(), selectedAfter);
+    // The dev flag shares the group with the selection and must survive the write.
+    QCOMPARE(RealmSettings::isDevMode(), devMode);
+    QCOMPARE(RealmSettings::clientCount(), 3);
+    for (int id = 1; id <= 3; ++id)
+        QCOMPARE(entryFields(id), seededFields(id));
+}
+
 void RealmSettingsTest::devModeFlag_data()
 {
     QTest::addColumn<QByteArray>("selectionGroup");
